The map view tests check a handle drag and its undo through the corner that moved, and look at nothing else of the outline. Redo is tried in a single place, for a table on the frame's history, and there just the row is read. Redoing a drag on the table's own history or a deletion is untested, as is dragging a row whose table has no history or a paused one. Cover these cases, and compare the whole outline of both the row and its line after the drag, the undo and the redo, so that the two cannot drift apart unnoticed.

The two drag tests exist to show that a row and its bound line stay in step, but they look at one vertex of the four. After `DragCorner` they read vertex 2 of the line and expect it near (6, 5), and after an undo they expect vertex 2 at (4, 4, 0). Vertices 0, 1 and 3 are not compared anywhere in these tests.

That leaves a plain hole. Suppose picking at (4, 4) takes hold of the whole outline instead of its corner. The square then shifts by (2, 1), vertex 2 lands on (6, 5) and vertex 0 on (2, 1, 0). The present checks accept this, because vertex 2 is within 0.2 of its target and the row agrees with the line. When vertex 0 is expected at (0, 0, 0), the same result fails at once.

Redo is the second hole. The test with the table on its own history stops after `rows.Undo()`, and the deletion test stops after its undo. The test on the frame's history does call `Redo`, but afterwards it reads only `Outline` of the row and not the line.

The two directions of redo are not the same work. On the table's own history, the row's record sets `Outline` and pushes it to the line. On the frame's history, the geometry is restored and the row reads it back. A redo in the first case that set the row to the dropped position but left the line at (4, 4, 0) would go unnoticed today, since nobody redoes there. So each arrangement needs its own redo, with both sides compared.

I want one helper that states the expected outline: the square with the corner of (4, 4) at a given point. It goes over the four vertices and compares both the row's `Outline` and the line's points with that expectation. It replaces the pairs of single-vertex checks and loses nothing, since vertex 2 is still compared exactly on both sides.

A shared helper has one cost, which is that a failure is reported at the helper's line and not in the test. I therefore pass a short text saying which step is being looked at, set it as a scoped trace, and name the vertex in each message. A failure then says, for instance, that the line's vertex 0 is wrong after the undo.

`DragCorner` should also hand back where the corner was dropped. Both drag tests follow it with the same two lines, reading vertex 2 and comparing it with (6, 5) at a tolerance of 0.2, and two more tests would repeat them. The tolerance must stay, because a screen pixel does not map exactly onto (6, 5). The later comparisons use the returned point itself, so they can be exact.

With the table's own history I also check the step counts. The drag takes the count from `steps` to `steps + 1`. The undo should bring it back to `steps` with one item waiting for redo, and the redo should return it to `steps + 1` with none waiting. This matters because undoing there pushes to the line, and a change echoed back into the row could leave an extra record. The row's `Reads` counter tells the same thing directly: it should not move during undo and redo, since `TkvDBGItem` promises that nothing comes back while a push runs.

On the frame's history the mirror image is `Pushes`, which the present test already compares after the undo. I keep that check and its message, and I repeat it after the redo, where the same echo could occur. The count of the frame's history is compared after each step as well.

Two arrangements of the table have no drag test at all. Without a history, the row has nowhere to record anything, yet the line's geometry still goes into the frame's history. Undoing there has to read the row back just as it does when the table shares that history. I set the history to null explicitly, so the test states its condition and does not rely on how the table happens to be made.

The paused case needs care with order. Adding the row may itself record, so I switch the history off after `AddPlanRow` and take the counts then. The drag should add one step to the frame and none to `rows`, while the row still takes the new corner. I leave the history off through the frame's undo and redo, because once it records again the row would probably put its own share of those changes there, which is a different question.

For the deletion I go round once more: undo, redo, undo. After the first undo the table should hold the same row object again, not merely one row, and its outline should still be the square of side 4 on both sides. After the redo the table should be empty and the line without a parent, exactly as after the command itself. `TkvDBGHistoryDeleteItem` is described as taking the graphic off the drawing and putting it back under the parent it had, so this is its stated behaviour.

I finish that test with a second undo for two reasons. It shows that the parent survives a redo, which a single round does not. It also ends the test with the row in its table, the state in which the present test ends, so the fixture's clean-up meets nothing new.

I considered dragging the corner twice and undoing the two steps in turn. That would depend on whether the outline stays selected after a drop, which still has to be checked, and a failure there would say little about rows and graphics. Driving the drag once through the real mouse events and then working on the histories keeps each test about the binding. The opening comment of the tests lists the cases, so it has to name the added ones too.

@@ -1,6 +1,7 @@
-// Bound graphics in the map view under Xvfb: a handle drag of a row's outline with the
-// table on a history of its own and on the frame's, deleting through the row and undoing,
-// the delete command on an underlay, and the add-underlay command cancelled.
+// Bound graphics in the map view under Xvfb: a handle drag of a row's outline, undone and
+// redone, with the table on a history of its own, on the frame's, on none and on a paused
+// one; deleting through the row, undoing and redoing; the delete command on an underlay,
+// and the add-underlay command cancelled.
 
 #include "graphics/objects/db/gui/kv_dbimagecommand.h"
 #include "graphics/objects/db/kv_dbimages.h"
@@ -47,13 +48,28 @@
     QApplication::processEvents();
     return row;
   }
-  // Selects the outline, picks up the handle of (4, 4) and drops it at (6, 5).
-  void DragCorner() {
+  // Selects the outline, picks up the handle of (4, 4) and drops it at (6, 5); answers
+  // where the corner went (the pixel's place, not quite (6, 5)).
+  TPoint3 DragCorner(TPlanRow* row) {
     ClickAt(0, 2);  // on the left side (a horizontal side is missed by the pick square)
     QTest::qWait(600);  // no double click
     ClickAt(4, 4);
     MoveTo(At(6, 5));
     ClickAt(6, 5);
+    const TPoint3 dropped = VertexOf(row->Line(), 2);
+    kvmapviewtest::ExpectNear(dropped, 6, 5, 0.2);
+    return dropped;
+  }
+  // The row and its line both hold the 4 × 4 square with the corner of (4, 4) at corner.
+  void ExpectOutline(TPlanRow* row, const TPoint3& corner, const char* when) {
+    SCOPED_TRACE(when);
+    const TPoint3 expected[] = {TPoint3(0, 0, 0), TPoint3(4, 0, 0), corner, TPoint3(0, 4, 0)};
+    for (int i = 0; i < 4; ++i) {
+      TPoint3 p;
+      row->Outline.Get(i, p);
+      EXPECT_EQ(p, expected[i]) << "the row's vertex " << i;
+      EXPECT_EQ(VertexOf(row->Line(), i), expected[i]) << "the line's vertex " << i;
+    }
   }
   TkvDBImageItem* AddImageRow() {
     Images = kvdbimgtest::ImageTable();
@@ -76,37 +92,68 @@
   Table->SetHistory(&rows);
   TPlanRow* row = AddPlanRow();
   const int steps = rows.GetItems()->GetUndoCount();
-  DragCorner();
-  const TPoint3 dropped = VertexOf(row->Line(), 2);
-  kvmapviewtest::ExpectNear(dropped, 6, 5, 0.2);
-  TPoint3 p;
-  row->Outline.Get(2, p);
-  EXPECT_EQ(p, dropped);
+  const TPoint3 dropped = DragCorner(row);
+  ExpectOutline(row, dropped, "after the drag");
   EXPECT_EQ(rows.GetItems()->GetUndoCount(), steps + 1);
+  const int reads = row->Reads;
   ASSERT_TRUE(rows.Undo());
-  row->Outline.Get(2, p);
-  EXPECT_EQ(p, TPoint3(4, 4, 0));
-  EXPECT_EQ(VertexOf(row->Line(), 2), TPoint3(4, 4, 0));
+  ExpectOutline(row, TPoint3(4, 4, 0), "after the undo");
+  EXPECT_EQ(rows.GetItems()->GetUndoCount(), steps);
+  EXPECT_EQ(rows.GetItems()->GetRedoCount(), 1);
+  ASSERT_TRUE(rows.Redo());
+  ExpectOutline(row, dropped, "after the redo");
+  EXPECT_EQ(rows.GetItems()->GetUndoCount(), steps + 1);
+  EXPECT_EQ(rows.GetItems()->GetRedoCount(), 0);
+  EXPECT_EQ(row->Reads, reads) << "the pushed outline came back to the row";
 }
 
 TEST_F(BoundMapViewTest, WithTheTableOnTheFramesHistoryADragIsOneStepForGeometryAndRow) {
   Table->SetHistory(History());
   TPlanRow* row = AddPlanRow();
   const int steps = UndoCount();
-  DragCorner();
-  const TPoint3 dropped = VertexOf(row->Line(), 2);
-  kvmapviewtest::ExpectNear(dropped, 6, 5, 0.2);
+  const TPoint3 dropped = DragCorner(row);
+  ExpectOutline(row, dropped, "after the drag");
   EXPECT_EQ(UndoCount(), steps + 1);
   const int pushes = row->Line()->Pushes;
-  ASSERT_TRUE(History()->Undo());
-  EXPECT_EQ(VertexOf(row->Line(), 2), TPoint3(4, 4, 0));
-  TPoint3 p;
-  row->Outline.Get(2, p);
-  EXPECT_EQ(p, TPoint3(4, 4, 0)) << "undoing the geometry read the row back";
+  // undoing and redoing the geometry reads the row back
+  ASSERT_TRUE(History()->Undo());
+  ExpectOutline(row, TPoint3(4, 4, 0), "after the undo");
+  EXPECT_EQ(UndoCount(), steps);
   EXPECT_EQ(row->Line()->Pushes, pushes) << "the row's change went back to the graphic";
   ASSERT_TRUE(History()->Redo());
-  row->Outline.Get(2, p);
-  EXPECT_EQ(p, dropped);
+  ExpectOutline(row, dropped, "after the redo");
+  EXPECT_EQ(UndoCount(), steps + 1);
+  EXPECT_EQ(row->Line()->Pushes, pushes) << "the row's change went back to the graphic";
+}
+
+TEST_F(BoundMapViewTest, ARowOfATableWithoutHistoryFollowsTheFramesUndoAndRedo) {
+  Table->SetHistory(nullptr);
+  TPlanRow* row = AddPlanRow();
+  const int steps = UndoCount();
+  const TPoint3 dropped = DragCorner(row);
+  ExpectOutline(row, dropped, "after the drag");
+  EXPECT_EQ(UndoCount(), steps + 1);
+  ASSERT_TRUE(History()->Undo());
+  ExpectOutline(row, TPoint3(4, 4, 0), "after the undo");
+  ASSERT_TRUE(History()->Redo());
+  ExpectOutline(row, dropped, "after the redo");
+}
+
+TEST_F(BoundMapViewTest, APausedHistoryOfTheTableTakesNoStepWhileTheRowFollows) {
+  TkvEditHistory rows;
+  Table->SetHistory(&rows);
+  TPlanRow* row = AddPlanRow();
+  rows.SetEnabled(false);
+  const int rowSteps = rows.GetItems()->GetUndoCount();
+  const int steps = UndoCount();
+  const TPoint3 dropped = DragCorner(row);
+  ExpectOutline(row, dropped, "after the drag");
+  EXPECT_EQ(UndoCount(), steps + 1);
+  ASSERT_TRUE(History()->Undo());
+  ExpectOutline(row, TPoint3(4, 4, 0), "after the undo");
+  ASSERT_TRUE(History()->Redo());
+  ExpectOutline(row, dropped, "after the redo");
+  EXPECT_EQ(rows.GetItems()->GetUndoCount(), rowSteps);
 }
 
 TEST_F(BoundMapViewTest, DeletingTheGraphicDeletesItsRowAndUndoPutsItBack) {
@@ -120,7 +167,17 @@
   EXPECT_EQ(Table->GetCount(), 0);
   EXPECT_EQ(line->GetParent(), nullptr);
   ASSERT_TRUE(History()->Undo());
-  EXPECT_EQ(Table->GetCount(), 1);
+  ASSERT_EQ(Table->GetCount(), 1);
+  EXPECT_EQ(Table->GetItem(0), row);
+  EXPECT_EQ(line->GetParent(), Map);
+  ExpectOutline(row, TPoint3(4, 4, 0), "after the undo");
+  ASSERT_TRUE(History()->Redo());
+  EXPECT_EQ(Table->GetCount(), 0);
+  EXPECT_EQ(line->GetParent(), nullptr);
+  // the parent is still known after a redo
+  ASSERT_TRUE(History()->Undo());
+  ASSERT_EQ(Table->GetCount(), 1);
+  EXPECT_EQ(Table->GetItem(0), row);
   EXPECT_EQ(line->GetParent(), Map);
 }
 
